The LFO page tests check the order of the block for the single program, part 1 and part 16 only, so a mistake in the LFO entries of parts 2 to 15 goes unnoticed. The page lookup is checked by its count alone, so a wrong entry can hide behind a right total.

Please cover each of the 16 parts. Its entries should match those of part 0 in names, range, bounds, value list and look, apart from the part and its automation name prefix. The page lookup should return the expected controls, in order and of the right part.

The page order test builds the expected list of control numbers and compares it with the block of a part, but its loop runs over `{ 0, 1, 16 }`. The comment above the loop explains the choice: a wrong block start or a wrong distance between parts would show at the two ends. That is true for a constant error in the distance. It does not hold for a fault that affects a single part in the middle, because no iteration ever reaches that part.

The second weakness is the page lookup. The comment says that `getCtrlProperties` has to find the same 38 entries that the index range gives, yet the check compares only the returned count with 38. Suppose one LFO entry of a part carries the wrong edit page, while an entry of another block of that part wrongly carries page 6. The count is still 38 and the check passes, although the page would show a foreign control and lack one of its own.

The third gap concerns what the entries contain. The header comment calls the table comparison a spot check, and the order test compares control numbers, set counts and validity for synth type 0. A part could therefore have the right control at the right index and still carry a wrong range, position or name. Part 0 is a natural reference for this, since `multipartTwin` is already described as mapping an index of part 0 to the same control of another part.

I could add more rows to the expectation table instead, but covering 38 controls on 16 parts would take 608 rows, nearly all of them repeating the same numbers. Comparing each part with part 0 states the rule itself. The table keeps its job of tying chosen entries to literal values, and the comparison carries that evidence over to the other parts. The limit is that an error in the builder's table that is the same on every part stays invisible to the comparison, so only the checks against literal values, in the rows and in the order test, can catch it.

The comparison has to allow exactly two differences. The part is one of them, and it appears both in `getPart()` and inside the encoded control index, so I check both, with page code 0 for the encoded value. The automation name is the other: the catalogue puts `P1:` to `P16:` in front of it for the parts. A row without a short name gets an empty automation name and no prefix, so the expected name must be empty in that case too. I don't know that any LFO entry is unnamed, but handling the case follows the catalogue's documented rule. The display name, edit page, bounds, minimum, maximum, MIDI offset, MIDI maximum, menu items, film strip and sub-control type must all be equal.

For the menu items I compare the two lists with `==` inside `EXPECT_TRUE`. `PX_MenuItemData` defines equality over its text, image and generation fields, so two lists of equal length with one differing item text count as different. A size check alone would let that through.

Part 2 shows the effect on the order test. Its block starts at 190 + 197 + 58 = 445, and the present loop never evaluates this index. With the loop running from 0 to 16, the 38 entries from 445 are compared with the expected order, and the entry at 445 must be control 67. The new comparison also checks that entry against index 58: its encoded index must hold part 2 and its automation name must start with `P2:`. Parts 0, 1 and 16 still give 58, 248 and 3203, so the existing checks for them remain.

For the lookup, I collect the control number of each returned set and compare that list with the same `expected` array. This pins down both the selection and the order, which `getCtrlProperties` documents as catalogue order. I also check the part of each returned set, because the control numbers are the same on every part and could not reveal a set taken from the wrong one. In the swapped-page example above, the count still reads 38, but the list now contains a foreign control number and the test fails.

The block start is needed in both tests, so it belongs in one small `constexpr` function, and the block length and the last part get names beside it. The loop comment and the header comment both describe three parts and have to change with the loop. When the comparison fails, the trace should give the part and the display name, since an index such as 445 says little on its own. None of this touches the catalogue, and I expect the checks to pass because the builder takes the part as an argument and probably uses one table for all of them.

@@ -1,6 +1,7 @@
 /*
- * Spot-checks the LFO page, a block of 38 entries per part, against rows of its table, and then
- * the order of the whole block for three parts. Entries are addressed by VST index, and
+ * Spot-checks the LFO page, a block of 38 entries per part, against rows of its table, then the
+ * block of each part against that of part 0, and then the order of the whole block for the single
+ * program and all 16 parts. Entries are addressed by VST index, and
  * multipartTwin maps an index of part 0 to the same control of another part. Unlike the filter
  * page, each entry here has a single set and is valid from synth type 0 on.
  */
@@ -14,6 +15,32 @@
     // filter entries: 34 + 24 = 58.
     constexpr int lfoPage = 6;
     constexpr int lfoBlock = 58;
+    constexpr int lfoEntries = 38;
+    constexpr int lastPart = 16;
+
+    // VST index of the first LFO entry of a part; part 0 is the single program.
+    constexpr int blockOfPart (int part) { return part == 0 ? lfoBlock : multipartTwin (lfoBlock, part); }
+
+    // Only the part and the automation name's prefix may differ between an entry and its part 0
+    // twin. An entry without an automation name gets no prefix either.
+    void expectTwin (const PX_CtrlPropertySet& twin, const PX_CtrlPropertySet& single, int part)
+    {
+        const juce::String prefix = single.automationName.isEmpty() ? juce::String() : "P" + juce::String (part) + ":";
+
+        EXPECT_EQ (twin.getEncodedCtrlIndex(), PX_CtrlPropertySet::encodeCtrlIndex (single.getIndex(), part, 0));
+        EXPECT_EQ (twin.getPart(), part);
+        EXPECT_EQ (twin.automationName, prefix + single.automationName);
+        EXPECT_EQ (twin.getDisplayName(), single.getDisplayName());
+        EXPECT_EQ (twin.editPageId, single.editPageId);
+        EXPECT_EQ (twin.getBoundsOnParent(), single.getBoundsOnParent());
+        EXPECT_EQ (twin.getMinimum(), single.getMinimum());
+        EXPECT_EQ (twin.getMaximum(), single.getMaximum());
+        EXPECT_EQ (twin.midiOffset, single.midiOffset);
+        EXPECT_EQ (twin.midiMaximum, single.midiMaximum);
+        EXPECT_TRUE (twin.getMenuItems() == single.getMenuItems());
+        EXPECT_EQ (twin.getFilmStripIndex(), single.getFilmStripIndex());
+        EXPECT_EQ (twin.getSubControlType(), single.getSubControlType());
+    }
 }
 
 TEST (LfoControls, EntriesMatchTheirTableRows)
@@ -48,6 +75,19 @@
     expectEntries (sharedCatalogue(), rows, lfoPage);
 }
 
+TEST (LfoControls, EachPartRepeatsTheBlockOfPartZero)
+{
+    for (int part = 1; part <= lastPart; ++part)
+    {
+        for (int offset = 0; offset < lfoEntries; ++offset)
+        {
+            const auto& single = sharedCatalogue().get (lfoBlock + offset);
+            SCOPED_TRACE (juce::String (part) + " " + single.getDisplayName());
+            expectTwin (sharedCatalogue().get (blockOfPart (part) + offset), single, part);
+        }
+    }
+}
+
 TEST (LfoControls, PageListsTheBlockOfEachPartInTableOrder)
 {
     // Control 80 stands third, between 68 and 69, so an index can't be computed from a control
@@ -56,21 +96,29 @@
                                       86, 87, 88, 89, 90, 135, 136, 137, 138, 139, 140, 141, 146, 147, 149,
                                       207, 208, 209, 210 };
 
-    // Covers the single program, the first part and the last part, where a wrong block start or
-    // distance between parts would show.
-    for (int part : { 0, 1, 16 })
+    // Covers the single program and all 16 parts, so that a wrong block start or distance between
+    // parts shows at the part where it occurs.
+    for (int part = 0; part <= lastPart; ++part)
     {
         SCOPED_TRACE (part);
         // For control 67 this gives 58 for part 0, 248 for part 1 and 3203 for part 16.
-        const int first = part == 0 ? lfoBlock : multipartTwin (lfoBlock, part);
-        EXPECT_EQ (controlsOfBlock (sharedCatalogue(), first, 38), expected);
+        const int first = blockOfPart (part);
+        EXPECT_EQ (controlsOfBlock (sharedCatalogue(), first, lfoEntries), expected);
 
         juce::Array<PX_CtrlPropertySet> sets;
         // The page lookup has to find the same 38 entries by page and part that the index range
         // gives.
-        EXPECT_EQ (sharedCatalogue().getCtrlProperties (sets, lfoPage, part), 38);
+        EXPECT_EQ (sharedCatalogue().getCtrlProperties (sets, lfoPage, part), lfoEntries);
 
-        for (int i = first; i < first + 38; ++i)
+        juce::Array<int> controlsOnPage;
+        for (const auto& set : sets)
+        {
+            controlsOnPage.add (set.getIndex());
+            EXPECT_EQ (set.getPart(), part);
+        }
+        EXPECT_EQ (controlsOnPage, expected);
+
+        for (int i = first; i < first + lfoEntries; ++i)
         {
             EXPECT_EQ (sharedCatalogue().getNumPropertySubSets (i), 1);
             // Type 0 is the lowest type, so passing it means that no LFO entry asks for a later
